The level tests check the build by totals and samples. A build that swaps two inner cells, or paints a wrong picture on most tiles, still passes. The tests also never call `bonus_of_level`, `paint_bonus_cell`, `repaint_tile`, `movers_ready`, `glouton_to_start` or `tete_to_start` directly, so a fault there shows only indirectly, if at all. Please make the tests hold every cell and every paint of a build to the constant layout, for different lives and for levels 0 to 5, and give those six functions cases of their own. Existing checks must stay.

The grid test counts the codes a build leaves and checks `nb_gommes` against 89. It then looks at the border cells and a handful of named cells. The counts prove that the right number of walls and pellets exists, but they say nothing about where the inner ones stand.

Row 3 of `layout` reads 101111101111101, so column 2 is a pellet and column 3 is a wall. If a build exchanged those two cells, the tally would still be 95 walls and 89 pellets, `nb_gommes` would still be 89, and the border would be untouched. The present checks therefore accept that grid. A comparison with the layout reports row 3, column 2 and row 3, column 3.

The paint test has the same weakness. It asserts that there are 3 + 195 + 4 paints, then reads the icons, the first tile, two tiles of row 2, the start cells and the last tile. Suppose the wall at row 3, column 3 were painted as a pellet. The size would be unchanged and none of the sampled positions would be affected, so the test would pass.

With three lives that tile is `paints[36]`. Three icons come first, then 15 paints for row 1, then 16 for row 2 because the glouton is painted after the floor of its cell, so row 3 starts at index 34. A full comparison stops at paint 36 and names the picture found there and the one wanted, which is far more useful than a visual hunt.

The obvious source for the expected values is the `layout` array that level.h already exposes, with one digit per cell. I prefer it to writing a second copy of the maze in the test, because two mazes would have to be kept in step by hand. The price is that a mistake in `layout` itself moves both sides of the comparison. That is a good reason to leave the existing counts and named cells exactly as they are: they pin the layout with independent numbers, while the new comparison pins what the build does with it.

Four layout codes never reach the grid: the start codes of the glouton and of the three chasers. A build replaces each with floor, and it paints floor followed by the mover's sprite. I want that rule written once, as a lookup from a start code to its picture that is empty for any other code. Both the grid check and the paint check can then rely on it, and the order of the three sprites on row 8 follows from the digits 7, 8 and 6 without being listed again.

The expected paint list is the life icons from 720, one cell apart on the top line, then the rows in order. It depends on two things only: the number of lives and the picture on the bonus cell. Making those two parameters lets the same check serve the lives test and the bonus test. A loop that counts up to the number of lives gives no icon for -1, which matches what the lives test already expects.

The lives test currently filters the paints down to glouton sprites on the top line and ignores the others. Checking the whole list there as well shows that 0, 2 and -1 lives change only the icons in front of the maze. The paints have to be taken into a local variable first, because `take()` hands them over and leaves the surface empty, so a second call would see nothing.

The bonus test rebuilds one window for levels 0 to 5 but inspects a single position, (3840, 4800). Comparing the grid and the complete paint list at each level also holds the rule that the maze is the same for every level. For levels 4 and 5 the expected picture on that cell is `Picture::sol`, while the grid still holds `bonus`. A trace with the level number makes a failure inside the shared checks readable.

That test also keeps its table of pictures and values in a local array of pairs. A direct case for `bonus_of_level` needs the same four rows, so I move them to one shared table of `Bonus`, whose `picture` and `value` members read better than `first` and `second`. The direct case asks for levels 0 to 3 and then for 4, 5 and 20, where the optional must be empty. I leave negative levels out, since the stated contract does not cover them.

For `paint_bonus_cell` and `repaint_tile` I choose cells whose column and row differ, so that swapped arguments show. Column 3, row 5 must give (1440, 2400), and column 4, row 11 must give (1920, 5280). Starting `valeur_bonus` at 7 and painting at level 4 must give floor and keep 7; at level 1 it must give `bonus2` and set 60. `repaint_tile` must paint exactly one picture for a pellet, for floor and for the bonus, and nothing for a wall or a start code. I do not assert whether repainting a bonus touches its value, because its contract does not say.

`movers_ready` needs a window that is visibly out of order beforehand, otherwise default values could hide a missing assignment. I set a direction, leave the ready flags down as a new window has them, put a pellet code under the chasers and switch their mode to -1. Afterwards the direction is (0, 0), the flags are up, `dessous` is `sol` and chasers 2 and 3 are in mode 1. The step fields I set must survive, as its comment in level.h promises. Chaser 1 has no mode, so I assert nothing about it.

The return to the start cells is best checked after a build, with each mover pushed elsewhere first. The glouton must come back to (9, 2) at (4320, 960), and the chasers to columns 7, 9 and 8 of row 8, with sprite corners at 480 twips per cell. This assumes that a build also records the start cells those two functions read. That is probably so, since the build has to place the movers there itself. A loose `Tete` with a start cell of (5, 6) additionally shows that the function follows the chaser's own fields and not a fixed place.

Nothing in the program changes, and the existing assertions keep their meaning. The introductory comment does need correcting, because it says that each test builds on a fresh window, and several new cases call one function without any build. The new code uses optionals, strings and vectors directly, so their headers should be included here and not left to arrive through others.

@@ -1,9 +1,14 @@
 // The level build: the grid it leaves, what it paints and in which order,
-// the bonus of each level and the best score.
+// the bonus of each level and the best score; and the pieces it is made of:
+// the bonus cell, the tile repaint and the movers' return to their starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/form_load.h"
 #include "game/level.h"
@@ -16,8 +21,9 @@
 // of life icons, maze and sprites, the bonus by level, the best score and the fields a build
 // keeps; nouvelle_partie, accelerer and Timer5_Timer are checked for the timer intervals and the
 // best-score box. count_codes tallies every cell over rows 1..rows and columns 1..columns, so
-// counts summing to 15 × 13 = 195 mean the whole grid was read. Each test builds on a fresh
-// TestWindow, except the bonus test, which rebuilds one window six times.
+// counts summing to 15 × 13 = 195 mean the whole grid was read; expect_layout and expect_paints
+// then hold each cell and each paint to the layout. A test that needs a window starts on a fresh
+// TestWindow; the bonus test rebuilds its one window six times.
 std::map<int, int> count_codes(const Grid& g) {
   std::map<int, int> counts;
   for (int r = 1; r <= rows; ++r)
@@ -25,6 +31,56 @@
   return counts;
 }
 
+// The bonus of levels 0 to 3, in order.
+constexpr Bonus level_bonuses[] = {
+    {Picture::bonus1, 50}, {Picture::bonus2, 60}, {Picture::bonus3, 70}, {Picture::bonus4, 100}};
+
+// The layout's code of cell (r, c), from its digit.
+int layout_code(int r, int c) {
+  return layout.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1)) - '0';
+}
+
+// The mover that starts on a cell of this layout code; none for any other code.
+std::optional<Picture> starter(int code) {
+  if (code == depart_glouton) return Picture::glouton;
+  if (code == depart_tete1) return Picture::tete1;
+  if (code == depart_tete2) return Picture::tete2;
+  if (code == depart_tete3) return Picture::tete3;
+  return std::nullopt;
+}
+
+// Every cell holds its layout code, and floor where a mover starts.
+void expect_layout(const Grid& g) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) {
+      const int code = layout_code(r, c);
+      EXPECT_EQ(g(r, c), starter(code) ? int{sol} : code) << "row " << r << ", column " << c;
+    }
+}
+
+// The paints of one build, whole and in order: the life icons, then each cell's tile row by row,
+// a start cell's floor followed at once by its mover.
+void expect_paints(const std::vector<Paint>& paints, int lives, Picture bonus_picture) {
+  std::vector<Paint> expected;
+  for (int i = 0; i < lives; ++i) expected.push_back({Picture::glouton, 720 + 480 * i, 0});
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) {
+      const int code = layout_code(r, c);
+      Picture tile = Picture::sol;
+      if (code == mur) tile = Picture::mur;
+      if (code == gomme) tile = Picture::gomme;
+      if (code == bonus) tile = bonus_picture;
+      expected.push_back({tile, 480 * c, 480 * r});
+      if (const auto mover = starter(code)) expected.push_back({*mover, 480 * c, 480 * r});
+    }
+  ASSERT_EQ(paints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(paints[i] == expected[i])
+        << "paint " << i << " is " << picture_name(paints[i].picture) << " at " << paints[i].x
+        << "," << paints[i].y << ", not " << picture_name(expected[i].picture) << " at "
+        << expected[i].x << "," << expected[i].y;
+}
+
 TEST(Level, BuildLeavesTheGridCountsAndStartCells) {
   testing::TestWindow w;
   w.form.labyrinthe(5, 5) = 3;  // something eaten before: the build brings it back
@@ -34,6 +90,7 @@
   // 95 + 89 + 10 + 1 = 195 cells; nb_gommes takes the pellet count, so the 12 set before is gone.
   EXPECT_EQ(count_codes(g), (std::map<int, int>{{mur, 95}, {gomme, 89}, {sol, 10}, {bonus, 1}}));
   EXPECT_EQ(w.form.nb_gommes, 89);
+  expect_layout(g);
   for (int c = 1; c <= columns; ++c) {
     EXPECT_EQ(g(1, c), mur);
     EXPECT_EQ(g(rows, c), mur);
@@ -73,6 +130,7 @@
   // so every later index moves by one: row 2, column 9 is floor at 3 + 15 + 8 and the glouton at 3
   // + 15 + 9.
   ASSERT_EQ(paints.size(), 3u + 195u + 4u);
+  expect_paints(paints, 3, Picture::bonus1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(paints[i].picture, Picture::glouton);
     // Icons run left to right from 720, one cell apart, on the top line.
@@ -112,8 +170,11 @@
     testing::TestWindow w;
     w.form.vies = lives;
     initialise_niveau(w.form);
+    SCOPED_TRACE(std::to_string(lives) + " lives");
+    const std::vector<Paint> paints = w.surface.take();
+    expect_paints(paints, lives, Picture::bonus1);
     std::vector<int> icons;
-    for (const Paint& p : w.surface.take())
+    for (const Paint& p : paints)
       if (p.picture == Picture::glouton && p.y == 0) icons.push_back(p.x);
     // Only 2 lives gives icons; 0 and -1 give none.
     const std::vector<int> expected = lives == 2 ? std::vector<int>{720, 1200} : std::vector<int>{};
@@ -122,25 +183,68 @@
 }
 
 TEST(Level, BonusPictureAndValueByLevel) {
-  const std::pair<Picture, int> expected[] = {
-      {Picture::bonus1, 50}, {Picture::bonus2, 60}, {Picture::bonus3, 70}, {Picture::bonus4, 100}};
   testing::TestWindow w;
   // Levels 4 and 5 paint floor on the bonus cell while the grid still holds bonus and valeur_bonus
   // keeps the 100 that level 3 set.
   for (int level = 0; level <= 5; ++level) {
     w.form.niveau = level;
     initialise_niveau(w.form);
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Paint> paints = w.surface.take();
     Picture at_bonus_cell = Picture::mur;
-    for (const Paint& p : w.surface.take())
+    for (const Paint& p : paints)
       if (p.x == 8 * 480 && p.y == 10 * 480) at_bonus_cell = p.picture;
     EXPECT_EQ(w.form.labyrinthe(10, 8), bonus);
+    // The maze is the same at every level: only the bonus cell's picture differs.
+    expect_layout(w.form.labyrinthe);
+    expect_paints(paints, 0, level <= 3 ? level_bonuses[level].picture : Picture::sol);
     if (level <= 3) {
-      EXPECT_EQ(at_bonus_cell, expected[level].first) << "level " << level;
-      EXPECT_EQ(w.form.valeur_bonus, expected[level].second);
+      EXPECT_EQ(at_bonus_cell, level_bonuses[level].picture) << "level " << level;
+      EXPECT_EQ(w.form.valeur_bonus, level_bonuses[level].value);
     } else {
       EXPECT_EQ(at_bonus_cell, Picture::sol) << "level " << level;
       EXPECT_EQ(w.form.valeur_bonus, 100) << "the value of level 3 stays";
     }
+  }
+}
+
+TEST(Level, LevelsZeroToThreeHaveABonusAndLaterOnesNone) {
+  for (int level = 0; level <= 3; ++level) {
+    const std::optional<Bonus> found = bonus_of_level(level);
+    ASSERT_TRUE(found.has_value()) << "level " << level;
+    EXPECT_EQ(found->picture, level_bonuses[level].picture) << "level " << level;
+    EXPECT_EQ(found->value, level_bonuses[level].value) << "level " << level;
+  }
+  for (int level : {4, 5, 20})
+    EXPECT_FALSE(bonus_of_level(level).has_value()) << "level " << level;
+}
+
+TEST(Level, BonusCellIsPaintedWhereAskedAndSetsTheValue) {
+  testing::TestWindow w;
+  w.form.valeur_bonus = 7;
+  // Column 3, row 5: a column and a row swapped would paint elsewhere.
+  w.form.niveau = 4;
+  paint_bonus_cell(w.form, 3, 5);
+  EXPECT_EQ(w.surface.take(), (std::vector<Paint>{{Picture::sol, 1440, 2400}}));
+  EXPECT_EQ(w.form.valeur_bonus, 7) << "no bonus to show: the last value stays";
+  w.form.niveau = 1;
+  paint_bonus_cell(w.form, 3, 5);
+  EXPECT_EQ(w.surface.take(), (std::vector<Paint>{{Picture::bonus2, 1440, 2400}}));
+  EXPECT_EQ(w.form.valeur_bonus, 60);
+}
+
+TEST(Level, RepaintTileShowsPelletFloorOrBonusAndNothingElse) {
+  testing::TestWindow w;
+  w.form.niveau = 2;
+  const std::pair<int, Picture> shown[] = {
+      {gomme, Picture::gomme}, {sol, Picture::sol}, {bonus, Picture::bonus3}};
+  for (const auto& [code, picture] : shown) {
+    repaint_tile(w.form, 4, 11, code);
+    EXPECT_EQ(w.surface.take(), (std::vector<Paint>{{picture, 1920, 5280}})) << "code " << code;
+  }
+  for (int code : {mur, depart_glouton, depart_tete1, depart_tete2, depart_tete3}) {
+    repaint_tile(w.form, 4, 11, code);
+    EXPECT_TRUE(w.surface.take().empty()) << "code " << code;
   }
 }
 
@@ -185,6 +289,59 @@
   EXPECT_EQ(f.tete(2).mode, 1);
 }
 
+TEST(Level, MoversReadyWaitForAFreshStepAndKeepTheStepFields) {
+  testing::TestWindow w;
+  Form1& f = w.form;
+  f.dir_x = -1;
+  f.dir_y = 1;
+  f.pas_y = 2;
+  for (Tete& t : f.tetes) {
+    t.dessous = gomme;
+    t.dx = 1;
+    t.pas_x = 3;
+    t.mode = -1;
+  }
+  // The ready flags are still down, as in any new window.
+  movers_ready(f);
+  EXPECT_EQ(std::pair(f.dir_x, f.dir_y), std::pair(0, 0));
+  EXPECT_TRUE(f.glouton_pret);
+  EXPECT_EQ(f.pas_y, 2);
+  for (const Tete& t : f.tetes) {
+    EXPECT_TRUE(t.prete);
+    EXPECT_EQ(t.dessous, sol);
+    EXPECT_EQ(std::pair(t.dx, t.pas_x), std::pair(1, 3));
+  }
+  EXPECT_EQ(f.tete(2).mode, 1);
+  EXPECT_EQ(f.tete(3).mode, 1);
+}
+
+TEST(Level, MoversGoBackToTheirStartCells) {
+  testing::TestWindow w;
+  Form1& f = w.form;
+  initialise_niveau(f);
+  f.glouton_x = f.glouton_y = 12;
+  f.glouton_px = f.glouton_py = 5760;
+  glouton_to_start(f);
+  EXPECT_EQ(std::pair(f.glouton_x, f.glouton_y), std::pair(9, 2));
+  EXPECT_EQ(std::pair(f.glouton_px, f.glouton_py), std::pair(4320, 960));
+  const int start_columns[] = {7, 9, 8};
+  for (int n = 1; n <= 3; ++n) {
+    Tete& t = f.tete(n);
+    t.x = t.y = 12;
+    t.px = t.py = 5760;
+    tete_to_start(t);
+    EXPECT_EQ(std::pair(t.x, t.y), std::pair(start_columns[n - 1], 8)) << "chaser " << n;
+    EXPECT_EQ(std::pair(t.px, t.py), std::pair(480 * start_columns[n - 1], 3840)) << "chaser " << n;
+  }
+  // A chaser of no window goes to the start cell it carries.
+  Tete loose;
+  loose.x_depart = 5;
+  loose.y_depart = 6;
+  tete_to_start(loose);
+  EXPECT_EQ(std::pair(loose.x, loose.y), std::pair(5, 6));
+  EXPECT_EQ(std::pair(loose.px, loose.py), std::pair(2400, 2880));
+}
+
 TEST(NewGame, SpeedUpTableAndItsFloor) {
   testing::TestWindow w;
   nouvelle_partie(w.form);
